Give the locus draw of `findlocus` an upper limit on its passes. Today it redraws until a locus is accepted, so a mover typed at very few offered loci can use up an unbounded number of deviates, and one typed at none keeps it drawing forever. When the limit is reached, a typed locus should still be returned if there is one. Draws that settle earlier must stay as they are.

The drawing loop in `findlocus` is plain rejection sampling under `while (true)`. Each pass draws a position from the full offer, and any test that refuses the locus sends the loop round again. Nothing counts the passes. The comment on the precondition admits the extreme case, where a mover untyped at all offered loci keeps the loop drawing forever. The milder case is a mover that meets the precondition but is typed at only a few loci, or probably only at dominant loci that are seldom kept. Such a mover gets its locus in the end, but the number of passes has no bound.

I want a limit that ordinary calls practically never reach, so I tie it to the size of the offer: 100 passes per offered locus. Suppose 1000 loci are offered and the mover is typed at one codominant locus where it shares no allele with the member. A pass then succeeds with probability 0.25 / 1000, which means about 4000 passes on average. The limit is 100,000 passes, and the chance of reaching it is about e to the power of -25. A fixed limit independent of `numloci23` would be too tight for large offers or pointlessly loose for small ones.

When the passes run out, I count the offered loci at which the mover is typed and pick one of them with a single further deviate. I considered reproducing the loop's acceptance weights in this last choice, but that would repeat the 0.5 and 0.25 rules in a second place for a case that is rare by design. The price is that the last choice ignores dominance and likeness to the member, and the comment should say so. Drawing directly from the typed loci on every call would be simpler still, but it would change the deviates that normal calls use, and with them the course of existing runs.

`ran2` is a stream that every process must call equally often. The limit depends only on `numloci23`, and the last choice only on genotypes, both of which are replicated data, so the processes stay in step. A call that settles within the limit uses exactly the deviates it uses now. A call that would have needed more passes now ends differently, which is the intended change. If no offered locus is typed, the function returns genotype 0 without a further draw and leaves `locus` at the last one drawn. That input still breaks the precondition, so the comment on it needs new wording but not a weaker demand.

A test can script `ran2` with three offered codominant loci, a mover typed only at the third, and no member to compare with. The deviate 0.1 gives floor(1.3) = 1, an untyped locus, on every pass. At present, 300 such values followed by 0.5 exhaust the script, because 0.5 picks position 2, which is untyped as well, and the loop asks for more. With the limit, the 300 passes end the loop, 0.5 picks the only typed locus, and the script is used up exactly. The test should check the locus, its genotype and the count of 301 draws.

@@ -80,8 +80,8 @@
   return g;
 }
 
-// This is the precondition of findlocus, whose drawing loop has no other way out: a mover untyped
-// at all offered loci would keep it drawing forever.
+// This is the precondition of findlocus: a mover untyped at all offered loci has no locus to be
+// guided by, and the drawing there would use up all its passes and end with genotype 0.
 bool typedatofferedlocus(std::int32_t i) {
   for (std::int32_t k = 1; k <= variables.numloci23; ++k)
     if (offspringgtype(i, offeredlocus(k)) > 0) return true;
@@ -137,8 +137,11 @@
   }
 
   // Rejection sampling: whichever test refuses a locus, the next pass draws a new one from the
-  // full offer.
-  while (true) {
+  // full offer. The passes are limited, since a mover typed at few loci, or only at dominant ones
+  // that are seldom kept, could be refused for very long: with 1000 offered loci the loop ends
+  // after 100000 passes at most.
+  const std::int64_t maxpasses = std::int64_t{100} * v.numloci23;
+  for (std::int64_t pass = 1; pass <= maxpasses; ++pass) {
     genotype = 0;
     const auto k = static_cast<std::int32_t>(std::floor(ran2() * v.numloci23 + 1.0));
     locus = offeredlocus(k);
@@ -161,6 +164,21 @@
       return;
     }
   }
+
+  // No pass kept a locus. One more deviate picks among the offered loci at which the mover is
+  // typed, each with the same chance, whatever its dominance and the member's genotype: with 3
+  // typed loci and ran2() = 0.5, floor(2.5) = 2 picks the second.
+  std::int32_t typed = 0;
+  for (std::int32_t k = 1; k <= v.numloci23; ++k)
+    if (offspringgtype(mover, offeredlocus(k)) > 0) ++typed;
+  genotype = 0;
+  if (typed == 0) return;
+  auto left = static_cast<std::int32_t>(std::floor(ran2() * typed + 1.0));
+  for (std::int32_t k = 1; k <= v.numloci23; ++k) {
+    locus = offeredlocus(k);
+    genotype = offspringgtype(mover, locus);
+    if (genotype > 0 && --left == 0) return;
+  }
 }
 
 // Haploid offspring in column 3 of indivlocidx take over the paternal number carried by haploid
